The tests of a waiting statement in the SQL preview stop it with the Cancel button alone. The "Running..." box can also be left with the Esc key, and in a dialog Esc could just as easily close the preview and lose the user's text. The tests also do not cover a lock that goes away while the box is still up. Please cover Esc both for a statement held by a lock and for a slow commit. On PostgreSQL and MariaDB, also cover a held statement that runs to its end once the lock goes, with nobody stopping it.

The tests here work the preview's Execute as a user would: another session holds a row, the click on `btnExecute` waits, and a `TWaitWatch` stops the wait from the "Running..." box. Both places that build the watch pass `TStopBy::CancelButton`. So the cancel path is pinned for a mouse click and for nothing else, although `TStopBy` also offers `EscKey`.

Esc deserves its own case because it means something to more than one window here. `T_dlgSQLPreview` is a `QDialog`, and a `QDialog` rejects itself on Esc by default. If the key reached the preview instead of the box, or reached both, the preview would close and take the user's text with it. The opening comment promises that the preview stays open with that text, and a button click cannot show whether the key keeps the promise.

The second gap is the wait that nobody stops. The opening comment says the text can be run again once the lock is gone, which describes a run after a cancel. More often, probably, the other session simply finishes while the box is up. The statement should then complete, the box should go, and the preview should close as after any good run. That ending passes through the same wait but comes out on its success side, so it needs a case of its own.

For Esc I want the whole existing scenario again, with the stop as the one difference. The obvious tool would be a second test parameter, but `TablesServerFixture` derives from `TestWithParam<TTestServer>`, so its parameter is the server and nothing more. Widening it would change a base that other tests very likely share. A loop over both stops inside one test would need the lock, the dialog and the table put back between rounds, because a completed run leaves the column behind.

So I make each scenario a member function of `PreviewWaitOnDisplay` that takes a `TStopBy`, and let short tests call it. Each test gets a fresh fixture, and its name says which stop failed. The present test names stay on the button cases, so a filter that selects one of them still finds it. The bodies keep their checks, and only the argument given to the watch changes.

The two functions are defined outside the unnamed namespace that holds the class. This is valid C++: a member may be defined in a namespace that encloses the one of its class, and the global namespace does. The generated test classes already live there and name the same fixture. Access is not a problem either, since the functions are members and can use the protected parts of the base directly.

The slow commit case has a `GTEST_SKIP` for servers other than PostgreSQL, and that statement now sits in a member function. `GTEST_SKIP` returns from the function it stands in, not from the test around it. That is harmless as long as the test body is nothing but the call, which is how I write both callers. On MariaDB and Firebird the Esc case is therefore reported as skipped, exactly like the button case.

Take PostgreSQL with `TStopBy::EscKey` as an example. Today no test here produces that input, since the watch always gets `CancelButton`. With the change the watch presses Esc in the box, and `ExpectCancelled` then asks for the same outcome as for the button: one information box that ends with `CancelledRolledBackNote`. The checks after it, on the open preview and the kept text, come along unchanged because the body is shared. Had Esc closed the preview, the case would fail there.

For the lock that goes away I use the two hooks `TWaitWatch` already has. `OnBox` is called when the box is first seen, and there I call `ReleaseFirstParentRow`. `StopWhen` decides whether the statement is stopped, and it always answers false. Without it the watch would press the button at once, so setting `OnBox` alone would not be enough. No sleep or fixed delay is needed: the lock lasts until the box has been seen, however slow the machine is.

`OnBox` runs on the window's thread while the held statement waits on the connection under test. The release goes through the other session, which has a call gate of its own, so it should not be refused as busy. It also shows that the program is alive, because a frozen window would deliver no tick, the lock would stay, and the run would never finish.

Firebird is left out of this one case. There the fixture replaces the `ALTER TABLE` with an update of the held row, and such an update can end in a conflict once the other transaction is over, depending on how that transaction ends and on the isolation level. I do not want a check that rests on how `ReleaseFirstParentRow` ends its transaction. PostgreSQL and MariaDB wait with the composed `ALTER TABLE`, which needs only the table lock, so any end of the other transaction frees it.

On PostgreSQL the dialog adds the column `extra` with the type `integer`. Under the new case the box appears, the row is released, and the `ALTER TABLE` goes through. I expect `boxSeen` to be true, `stopped` false, `errors` empty, and both the preview and the dialog closed. Reading the first row then gives `<null>`, since the new column has no default. On MariaDB only the spelling of the type differs, and the expected row is the same.

The checks have to tell this ending apart from a cancel and from a run that never waited. `boxSeen` rules out a statement that slipped through without a wait, and `stopped` rules out a watch that pressed the button after all. The empty `errors` list rules out a cancel message as well as a server error. I also ask that no transaction is left open, because the preview ran the statement in one of its own and should have committed it before closing.

Finally, the comment at the top speaks only of Cancel and of running the text again later. It has to name the Esc key and the lock that goes while the box is up, or it would describe less than the tests pin. The program itself stays as it is: these cases describe behaviour that its wait box and the preview already promise. They should be run against all three servers to confirm it.

@@ -1,7 +1,8 @@
 // Execute in the statement preview of a DDL dialog waits for the server with the program
-// alive: a statement held up by another session's lock shows the "Running..." box, Cancel
-// stops it on the server, and the preview stays open with the user's text, ready to run it
-// again once the lock is gone. A commit that takes long waits the same way.
+// alive: a statement held up by another session's lock shows the "Running..." box, its Cancel
+// button or the Esc key stops it on the server, and the preview stays open with the user's
+// text, ready to run it again once the lock is gone. A lock that goes while the box is up lets
+// the statement run to its end. A commit that takes long waits the same way.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -44,11 +45,17 @@
         return Server() == stype::Firebird ? Rows("SELECT code FROM t_parent WHERE id = 1")
                                            : Rows("SELECT extra FROM t_parent WHERE id = 1");
     }
+
+    // The user stops a statement that waits for the other session's lock, then runs the same
+    // text again once the lock is gone.
+    void StopAStatementWaitingForALock(TStopBy stop);
+    // The user stops a statement whose commit waits for the other session's lock.
+    void StopASlowCommit(TStopBy stop);
 };
 
 } // namespace
 
-TEST_P(PreviewWaitOnDisplay, CancelStopsAStatementWaitingForALockAndThePreviewStaysOpen)
+void PreviewWaitOnDisplay::StopAStatementWaitingForALock(TStopBy stop)
 {
     T_dlgAddColumn dialog(nullptr, N("t_parent"), connection);
     dialog.ui->edtColumnName->setText("extra");
@@ -67,7 +74,7 @@
         preview.show();
         MakeTheStatementWait(preview, Server());
         ran = preview.EditorText();
-        TWaitWatch watch(TStopBy::CancelButton);
+        TWaitWatch watch(stop);
         preview.ui->btnExecute->click();
         watch.End();
         ExpectCancelled(watch, TStatementRules::CancelledRolledBackNote);
@@ -95,7 +102,59 @@
               (std::vector<AnsiString>{Server() == stype::Firebird ? "11" : "<null>"}));
 }
 
-TEST_P(PreviewWaitOnDisplay, ASlowCommitWaitsAndCancelLeavesNoTransaction)
+TEST_P(PreviewWaitOnDisplay, CancelStopsAStatementWaitingForALockAndThePreviewStaysOpen)
+{
+    StopAStatementWaitingForALock(TStopBy::CancelButton);
+}
+
+// Esc belongs to the box while it is up: it must not close the preview behind it.
+TEST_P(PreviewWaitOnDisplay, EscStopsAStatementWaitingForALockAndThePreviewStaysOpen)
+{
+    StopAStatementWaitingForALock(TStopBy::EscKey);
+}
+
+TEST_P(PreviewWaitOnDisplay, AStatementWhoseLockGoesWhileTheBoxIsUpRunsToItsEnd)
+{
+    if (GetParam() == TTestServer::Firebird)
+        GTEST_SKIP() << "a Firebird update that waited may end in a conflict with the other one";
+    T_dlgAddColumn dialog(nullptr, N("t_parent"), connection);
+    dialog.ui->edtColumnName->setText("extra");
+    dialog.ui->cbDataType->setCurrentText(Server() == stype::PostgreSQL ? "integer" : "INTEGER");
+    dialog.show();
+    HoldFirstParentRow();
+
+    bool boxSeen = false;
+    bool stopped = true;
+    bool closed = false;
+    bool transactionLeft = true;
+    TModalRunner::SetRunner([&](QDialog& shown) {
+        auto& preview = static_cast<T_dlgSQLPreview&>(shown);
+        preview.show();
+        // The other session ends its transaction as soon as the box is up; nobody stops the
+        // statement.
+        TWaitWatch watch(TStopBy::CancelButton);
+        watch.OnBox = [this](QWidget&) { ReleaseFirstParentRow(); };
+        watch.StopWhen = [](QWidget&) { return false; };
+        preview.ui->btnExecute->click();
+        watch.End();
+        boxSeen = watch.BoxSeen;
+        stopped = watch.Stopped;
+        closed = !preview.isVisible();
+        transactionLeft = connection->GetConnection()->InTransaction();
+        return preview.result();
+    });
+    dialog.findChild<QPushButton*>("btnPreview")->click();
+
+    EXPECT_TRUE(boxSeen) << "the statement waited for the lock";
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(closed) << "a good run closes the preview, however long it waited";
+    EXPECT_FALSE(transactionLeft);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(WhatTheStatementDid(), (std::vector<AnsiString>{"<null>"}));
+}
+
+void PreviewWaitOnDisplay::StopASlowCommit(TStopBy stop)
 {
     if (GetParam() != TTestServer::PostgreSQL)
         GTEST_SKIP() << "work done at commit is made with a deferred PostgreSQL trigger";
@@ -116,7 +175,7 @@
         auto& preview = static_cast<T_dlgSQLPreview&>(shown);
         preview.show();
         preview.ui->SynEdit->setText("INSERT INTO t_parent (id, code) VALUES (3, 30)");
-        TWaitWatch watch(TStopBy::CancelButton);
+        TWaitWatch watch(stop);
         preview.ui->btnExecute->click();
         watch.End();
         ExpectCancelled(watch, TStatementRules::CancelledRolledBackNote);
@@ -132,6 +191,16 @@
     EXPECT_EQ(Rows("SELECT count(*) FROM t_parent"), (std::vector<AnsiString>{"2"}));
 }
 
+TEST_P(PreviewWaitOnDisplay, ASlowCommitWaitsAndCancelLeavesNoTransaction)
+{
+    StopASlowCommit(TStopBy::CancelButton);
+}
+
+TEST_P(PreviewWaitOnDisplay, ASlowCommitWaitsAndEscLeavesNoTransaction)
+{
+    StopASlowCommit(TStopBy::EscKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PreviewWaitOnDisplay,
                          ::testing::Values(TTestServer::PostgreSQL, TTestServer::MariaDB,
                                            TTestServer::Firebird),
